The support file tests read only from disk files. TMemoryFile, which serves bytes already in memory as a file, has no cases here, although it promises the same behaviour as a disk file. Please cover it: its name, size, position, seeking and refused writes, reading the rest from a position, and the error and message when its data ends too soon. Also check that text read from memory gives the expected lines for empty input, line ends, a line end across the buffer boundary, and zero bytes. Otherwise a fault that affects only in-memory files goes unnoticed.

ReadLines takes a path and builds a TDiskFile from it before it hands the file to TTextFile. Every expectation that goes through this helper is therefore an expectation about TTextFile over a disk file. The empty file case builds its own TTextFile, but again from a TDiskFile. The line reader itself accepts any TFile, so the restriction to disk comes from the tests and not from the class under test.

TMemoryFile is the class that suffers from this. It holds a std::string and a name, and it has its own Read and Seek, its own FileSize and its own FilePos. Those are separate implementations from the TDiskFile ones, so a passing disk test says nothing about them. A wrong position after a short read would damage whatever is parsed from memory, while the disk cases would still succeed.

The first thing I need is a way to run the line loop over a file of either kind. I move the loop into LinesOf, which takes a std::unique_ptr<TFile>, and keep ReadLines as a thin function that passes a TDiskFile to it. ReadLines keeps its signature, including the optional eofAfterLast pointer, so the existing calls compile as they are and get the same lines. MemoryLines is the counterpart that wraps a byte string in a TMemoryFile.

I consider letting ReadLines silently read each file a second time from memory and compare the results. That would cover more inputs with less text, but a failure would then be reported inside the helper, and a disk test would fail for a reason its name does not suggest. Explicit expectations beside the disk ones point directly at the input and at the kind of file. They also leave ReadLines meaning what it says.

The basic case mirrors the disk case above it. A TMemoryFile over "0123456789" reports the name it was given, a size of 10 and a position of 0. Reading 4 bytes gives "0123" and moves the position to 4. After a seek to 8, a request for 4 bytes can deliver only "89", so the count is 2 and the position is 10.

For that short read I call ReadAvailable and not Read directly. ReadAvailable is documented to stop at the end of the file and to return how many bytes it read, and the program's readers go through it or through ReadBlock. The test then pins down the contract that readers rely on, without demanding anything extra of a raw Read past the end. The first read, which lies wholly inside the data, still goes through Read itself.

At position 10 there is nothing left, so ReadBlock for 1 byte has to raise an IOError. I check its code as well as its type, because the code 100 distinguishes data that ends too early from an errno value. The try block records a failure if ReadBlock returns normally, since otherwise a missing exception would pass unnoticed. Write is not provided by TMemoryFile, so it must raise AbstractError, just as it does for a disk file.

The message belongs in the table of failures, because that table already holds the exact texts users see. It has a case for plain.txt on disk being cut short, and none for bytes in memory. A TMemoryFile named "memory.key" that holds "abc" and is asked for 8 bytes must give "Cannot read memory.key: the file is cut short (it ends inside its data)". Today no case would notice if that text lost the name. The comment above the table speaks only of real files, so I widen it to include bytes in memory. The case needs no ordinary user, because no permission is involved.

ReadRest deserves a case of its own with a zero byte in the data. With the five bytes a, b, zero, c, d and a seek to 1, the result has to be the four bytes b, zero, c, d. An implementation that treated the data as a C string would return only "b". A second call at the end must return an empty string, which confirms that the first one consumed everything.

One more case follows the purpose of the class, which is a file read whole before it is parsed elsewhere. I read level.txt with ReadRest, give the result to a TMemoryFile under the same path, and rewrite the disk file. The memory file must still yield "one" and "two", while ReadLines on the path yields "three". This separates the held bytes from the disk file, even though both carry the same name.

For the line reader I choose inputs where the source of the bytes could matter. Empty input must be at its end at once. The text "A\r\nB" is checked today only as a.txt and gives "A" and "B"; under the new expectations MemoryLines gives the same two lines for the same text. The text with a lone carriage return and a blank line must give "a\rb", an empty line and "c" from memory too.

The boundary and zero byte cases already keep their bytes in a variable named data, so there I compare MemoryLines(data) with the lines read from disk. That comparison comes after the disk lines, except the long first line of the boundary case, have been checked against literal values, so on the checked lines both sources cannot be wrong together without an earlier expectation failing. TTextFile reads chunks of 8096 bytes, so the boundary input also makes the memory file continue from where its first read stopped. No program code has to change for any of this. The expectations follow from the declared behaviour of TMemoryFile, ReadAvailable, ReadBlock and ReadRest.

@@ -14,13 +14,22 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path, bool* eofAfterLast = nullptr) {
-    TTextFile text(std::make_unique<TDiskFile>(path));
+std::vector<std::string> LinesOf(std::unique_ptr<TFile> file, bool* eofAfterLast = nullptr) {
+    TTextFile text(std::move(file));
     std::vector<std::string> lines;
     while (!text.Eof())
         lines.push_back(text.ReadLn());
     if (eofAfterLast) *eofAfterLast = text.Eof();
     return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& path, bool* eofAfterLast = nullptr) {
+    return LinesOf(std::make_unique<TDiskFile>(path), eofAfterLast);
+}
+
+// The lines of bytes held in memory, with no disk file behind them.
+std::vector<std::string> MemoryLines(const std::string& bytes) {
+    return LinesOf(std::make_unique<TMemoryFile>(bytes, "memory.txt"));
 }
 
 } // namespace
@@ -42,8 +51,48 @@
     EXPECT_THROW(f.Write(buf, 1), AbstractError);
 }
 
-// Every failed file operation, on real files, gives the message the editor's boxes and the
-// command line show: the file, and what happened in words.
+TEST(MemoryFile, ReadsSeeksAndReportsItsName) {
+    TMemoryFile f("0123456789", "held/data.bin");
+    EXPECT_EQ(f.GetFullName(), "held/data.bin");
+    EXPECT_EQ(f.FileSize(), 10);
+    EXPECT_EQ(f.FilePos(), 0);
+    char buf[4];
+    EXPECT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(f.FilePos(), 4);
+    f.Seek(8);
+    EXPECT_EQ(ReadAvailable(f, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(f.FilePos(), 10);
+    try {
+        ReadBlock(f, buf, 1);
+        ADD_FAILURE() << "a read past the end raised nothing";
+    } catch (const IOError& e) {
+        EXPECT_EQ(e.code(), 100); // not an errno value: the data ends too early
+    }
+    EXPECT_THROW(f.Write(buf, 1), AbstractError);
+}
+
+TEST(MemoryFile, TheRestIsReadFromThePositionZeroBytesIncluded) {
+    TMemoryFile f(std::string("ab\0cd", 5), "held.bin");
+    f.Seek(1);
+    EXPECT_EQ(ReadRest(f), std::string("b\0cd", 4));
+    EXPECT_TRUE(ReadRest(f).empty());
+}
+
+TEST(MemoryFile, KeepsItsBytesWhenTheDiskFileIsRewritten) {
+    TempDir dir;
+    std::string path = dir.write("level.txt", "one\ntwo\n");
+    TDiskFile disk(path);
+    auto held = std::make_unique<TMemoryFile>(ReadRest(disk), path);
+    dir.write("level.txt", "three\n");
+    EXPECT_EQ(held->GetFullName(), path);
+    EXPECT_EQ(LinesOf(std::move(held)), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"three"}));
+}
+
+// Every failed file operation, on real files and on bytes in memory, gives the message the
+// editor's boxes and the command line show: the file, and what happened in words.
 TEST(DiskFile, EveryFailureNamesItsFileAndSaysWhatHappened) {
     TempDir dir;
     const std::string d = dir.path().string();
@@ -77,6 +126,12 @@
          "Cannot read " + d + "/plain.txt/x.key: a part of its path is not a folder", false},
         {read("plain.txt"),
          "Cannot read " + d + "/plain.txt: the file is cut short (it ends inside its data)", false},
+        {[] {
+             TMemoryFile f("abc", "memory.key");
+             char buffer[8];
+             ReadBlock(f, buffer, 8);
+         },
+         "Cannot read memory.key: the file is cut short (it ends inside its data)", false},
         {read("locked.key"), "Cannot read " + d + "/locked.key: permission denied", true},
         {read(std::string(300, 'n')),
          "Cannot read " + d + "/" + std::string(300, 'n') + ": the name is too long", false},
@@ -122,6 +177,9 @@
     TTextFile text(std::make_unique<TDiskFile>(dir.write("empty.txt", "")));
     EXPECT_TRUE(text.Eof());
     EXPECT_EQ(text.ReadLn(), "");
+    TTextFile held(std::make_unique<TMemoryFile>(std::string(), "empty.txt"));
+    EXPECT_TRUE(held.Eof());
+    EXPECT_TRUE(held.ReadLn().empty());
 }
 
 TEST(TextFile, LineEndsAndEof) {
@@ -133,6 +191,10 @@
     // A lone carriage return is ordinary text; blank lines are lines.
     EXPECT_EQ(ReadLines(dir.write("c.txt", "a\rb\n\nc\r\n")),
               (std::vector<std::string>{"a\rb", "", "c"}));
+    // The same texts held in memory give the same lines.
+    EXPECT_EQ(MemoryLines("A\r\nB"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(MemoryLines("A\n"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(MemoryLines("a\rb\n\nc\r\n"), (std::vector<std::string>{"a\rb", "", "c"}));
 }
 
 TEST(TextFile, LongLinesAreCutAndTheRestDiscarded) {
@@ -154,6 +216,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "bcdef");
     EXPECT_EQ(lines[2], "after");
+    EXPECT_EQ(MemoryLines(data), lines);
 
     // A line that starts in one chunk and ends in the next comes back whole.
     std::string pad(8000, 'p');
@@ -192,6 +255,7 @@
     EXPECT_EQ(lines[1], "ef");
     EXPECT_EQ(lines[2], std::string(4096, 'z'));
     EXPECT_EQ(lines[3], "tail");
+    EXPECT_EQ(MemoryLines(data), lines);
 }
 
 TEST(FileChangeControl, NoticesRewritesAndDeletion) {
